Searching forwards with case ignored tries the needle at every index in turn, even where the text just folded already rules out the next few. Make this search pass over starts that cannot match, so long logs are searched with less work, while returning the same indices as today.

When MatchCase is false, the loop in FindText calls folded.MatchesAt(at) and, on failure, moves at by one. Nothing learned from the failed place is kept. The text is folded as the loop goes, so each extra start costs at least one more fold. TextMatcher.cpp and LogSearch.cpp both search through FindText, so this cost probably shows on large logs.

The text unit under the needle's last position tells us how far we can move. Any later start that still covers this unit needs an equal fold at an earlier position in the needle. I therefore take the distance to the nearest such position, or the whole needle length when there is none. A table of distances would make the lookup constant, but it would have to be filled on each call, which is poor value for short texts. Scanning the folded needle backwards needs no extra storage and only compares char32_t values.

With the text "xxxxabc" and the needle "abc", the present loop tries starts 0, 1, 2, 3 and 4 and returns 4. With the new step, start 0 has "x" under the last position, which the needle lacks, so the next start is 3. There the unit is "b", one place before the needle's end, so the next start is 4, which matches. With the text "aab" and the needle "ab", start 0 has "a" under the end, the step is 1, and the result is 1 as before.

The step must use FoldAt, so that a low surrogate after a high one gives the fold of the whole character, as the header promises for longer needles. A one-unit needle is compared with each unit alone, so it keeps a step of one. The step is never more than the needle's length, so at cannot go past the end of the text. The backward search keeps its order, and the opening comment has to say that the two loops now differ. Tests should pin down needles with repeated units, surrogate pairs and a match at the very end of the text.

@@ -1,8 +1,8 @@
 /*
  * Searches UTF-16 text forwards or backwards for a needle and returns a unit index or npos. Both
  * searches turn away a needle that cannot fit and leave case-sensitive work to the standard find
- * and rfind. Otherwise TFolded folds the needle once, and the loops try it at one start after
- * another, folding the text as they go.
+ * and rfind. Otherwise TFolded folds the needle once, and the loops fold the text as they go: the
+ * backward one tries one start after another, the forward one skips starts that cannot match.
  */
 #include "logcore/TextFind.h"
 
@@ -55,6 +55,22 @@
         return true;
     }
 
+    // How far after At, where the needle has just failed, the next start lies that may match. The
+    // text's fold under the needle's last unit has to meet an equal one earlier in the needle; when
+    // there is none, the needle moves wholly past it. At keeps to the bounds of MatchesAt.
+    std::size_t StepFrom(std::size_t At) const noexcept {
+        const std::size_t last = fNeedle.size() - 1;
+        if (last == 0) {
+            return 1;
+        }
+        const char32_t under = FoldAt(fText, At + last);
+        std::size_t step = 1;
+        while (step <= last && fNeedle[last - step] != under) {
+            ++step;
+        }
+        return step;
+    }
+
 private:
     std::u16string_view fText;
     std::vector<char32_t> fNeedle;
@@ -74,7 +90,7 @@
         return Haystack.find(Needle, From);
     }
     const TFolded folded(Haystack, Needle);
-    for (std::size_t at = From; at + Needle.size() <= Haystack.size(); ++at) {
+    for (std::size_t at = From; at + Needle.size() <= Haystack.size(); at += folded.StepFrom(at)) {
         if (folded.MatchesAt(at)) {
             return at;
         }
